A read-out character is drawn by copying a ready image of its cell, whatever the painter draws on. That only matches real text on an image whose pixels the copy meets one for one. On a printer page, on an image with a device pixel ratio other than 1, or through a painter that scales, rotates, shifts by part of a pixel, is partly transparent or uses another composition mode, the character can come out coarse or wrongly blended. Such read-outs should be drawn as text by the caller, and drawing them should not discard the characters kept for the screen.

DigitStamps::Draw stands in for dc.textOut with an opaque background. It takes an image of the character's cell and copies it with dc.bitBlt to a target rectangle of exactly stamp->width() by stamp->height(). The only properties of the painter that it tests are dc.font() and dc.bkOpaque(). The device behind the painter and the state of the QPainter inside it play no part in the decision.

The stamp is rendered on a separate image through a fresh GdiPainter, so it shows what text looks like on a plain image with default painter state. GdiPainter is documented as painting on any QPaintDevice, with an image for the screen and a printer page as the examples. It also hands out its QPainter through qPainter(), so a transform, an opacity or a composition mode can be in force when Draw is called. In those cases the assumption behind the copy no longer holds.

Take a character with a 10 by 16 cell, drawn through a painter scaled by 2. Today the stamp goes to a 10 by 16 target, which the painter probably enlarges to 20 by 32 pixels, so each stamp pixel becomes a 2 by 2 block. Text would be rasterised at the larger size instead. A printer page has the same problem, because a glyph that could be printed at the page's resolution arrives as a small raster picture. With the new check, Draw returns false in both cases and the caller draws real text.

Opacity fails more quietly. Suppose the opacity is 0.5, the text is white (255), the background is black (0) and the surface below is a grey of 100. The stamp puts a fully covered glyph pixel at about 177, halfway between 100 and 255. Opaque text fills its box first, which gives 50, and then probably blends the glyph over that, which gives about 152. No stamp can reproduce this, because it holds only the finished colour and not the two steps. A composition mode other than source-over raises the same doubt, so I refuse both.

The contract already has a place for this. When Draw returns false it has drawn nothing, and the caller must draw the text itself. I therefore need no new result and no change to the signature. The alternative is to render stamps to suit each scale or pixel ratio, but then the cache would have to remember which scale it was made for, including for characters whose attempt failed. The class has no member for that, and such surfaces are probably painted too rarely to repay it.

The check belongs at the very top of Draw, before the comparison of font and colours. That comparison starts the cache afresh on any difference, and a printed read-out is likely to use a larger font than the one on the screen. If the check came later, one printed page would throw away every character kept for the screen. Returning early is safe, because font_, text_ and back_ still describe the stamps that are held, and the next call that can use stamps compares against them as before.

For the transform I want more than an identity test. A shift by whole pixels still puts every stamp pixel on one device pixel, so a painter translated by (5, 3) keeps using stamps, while one translated by (0.5, 0) does not. I use combinedTransform(), which covers the window and viewport settings of the QPainter as well as its world transform. The device pixel ratio is tested separately on the image, so the result does not depend on whether the transform includes it. A clip needs no test, since it cuts a copied cell and drawn text alike. GdiPainter's own mapping needs none either, because the position still passes through lpToDp before the copy.

The device test accepts a QImage and nothing else. A pixmap would often be suitable too, but GdiPainter's description names an image as the screen surface, and refusing a pixmap costs only speed, since the caller's text is still correct. On a plain image with an unscaled, fully opaque painter, the new check passes and the rest of Draw runs as it does today.

A test should draw a character on a plain RGB32 image and see the same result as before, then repeat it with a whole-pixel translation. It should expect false and an untouched image for a scale of 2, a shift of half a pixel, an opacity of 0.5, a composition mode other than source-over and a device pixel ratio of 2. A QPicture can serve as the device that is not an image. The cache's survival is harder to observe from outside, but drawing on the screen image, then on the picture with another font, then on the screen image again should still leave the right pixels.

@@ -3,9 +3,17 @@
  * a colour changes, and Stamp renders a character the first time it is asked for. It renders twice
  * over different surroundings and keeps the cell only if the surroundings made no difference. When
  * Draw returns false it has drawn nothing, and the caller must draw the text itself.
+ *
+ * A stamp equals the text only where its pixels reach the device one for one. On a printer page, or
+ * through a painter that scales or blends, Draw returns false at once and leaves the cache as it is,
+ * so that printing a read-out does not cost the screen its stamps.
  */
 #include "gauges/framework/DigitStamps.h"
 
+#include <QPaintDevice>
+#include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <string>
 
 namespace gauges {
@@ -27,6 +35,28 @@
   dc.setBkOpaque(true);
   dc.textOut(margin, margin, s);
   return image;
+}
+
+// True when `t` at most shifts a picture by whole pixels, so that each of its pixels still covers
+// exactly one pixel of the device.
+bool MovesWholePixels(const QTransform& t) {
+  if (t.type() > QTransform::TxTranslate) return false;
+  return std::rint(t.dx()) == t.dx() && std::rint(t.dy()) == t.dy();
+}
+
+// True when a stamp copied through the painter of `dc` can leave the pixels its text would leave.
+// A clip does not matter: it cuts both in the same way.
+bool TakesStamps(GdiPainter& dc) {
+  const QPainter& painter = dc.qPainter();
+  // A printer page draws text at its own resolution, which a stamp does not have.
+  const auto* image = dynamic_cast<const QImage*>(painter.device());
+  if (image == nullptr) return false;
+  // Stamps are rendered at a ratio of 1 and would be stretched at any other.
+  if (image->devicePixelRatio() != 1) return false;
+  if (!MovesWholePixels(painter.combinedTransform())) return false;
+  // Text blends its box and then its glyph with the device; a stamp holds only the result of both
+  // and would blend once.
+  return painter.opacity() == 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 // True when drawing over two different surroundings left both untouched
@@ -70,6 +100,9 @@
 }
 
 bool DigitStamps::Draw(GdiPainter& dc, int x, int y, char c, COLORREF text, COLORREF back) {
+  // Asked before the font and colours are compared: a page printed in another font must not empty
+  // the cache that the screen goes on using.
+  if (!TakesStamps(dc)) return false;
   if (dc.font() != font_ || text != text_ || back != back_) {
     font_ = dc.font();
     text_ = text;
@@ -80,6 +113,8 @@
   // Transparent text depends on what lies below it, so it cannot come from a stamp.
   const QImage* stamp = dc.bkOpaque() ? Stamp(dc, c) : nullptr;
   if (stamp == nullptr) return false;
+  // The target has the size of the stamp, and TakesStamps has ruled out a painter that would
+  // resize it, so the copy is pixel for pixel.
   const platform::GdiPoint at = dc.lpToDp(platform::GdiPoint{x, y});
   dc.bitBlt({at.x, at.y, at.x + stamp->width(), at.y + stamp->height()}, *stamp, {0, 0});
   return true;
